When a CSV cell names a style, media, type or quality with a stray blank before or after it, the import does not recognise the configured name and takes the fallback instead. Such a cell should find its entry, so that a hand-edited file keeps its values.

Choice converts the cell to code page 437 and then walks the table, returning i + 1 for the first entry that SameNoCase accepts. SameNoCase folds letter case but does not ignore blanks, so the cell has to match the table's text to the last space. A cell that fails this falls through to the code that prepares fallbackName, and the record ends up with a value the file did not ask for. A trailing blank is easy to leave behind in a spreadsheet and hard to see there.

Take a table holding Pop and Rock, a fallback of 1 and the cell "Rock " with one trailing space. At present neither entry matches, so the result is 1, which is Pop. With the new lookup the first pass still finds nothing, the second compares "Rock" with "Rock", and the result is 2. The cell "rock" gives 2 both before and after, because the first pass already folds case.

The simplest fix would be to trim the cell and keep one loop, but a configured name may itself carry blanks. If a table holds both "Rock" and "Rock ", the exact cell "Rock " must keep selecting the second entry. I therefore keep the comparison as it stands for the first pass, and ignore surrounding blanks only when that pass finds nothing. The second pass trims the table entry as well, so a configured "Rock " is also found by a plain "Rock". The existing Trim is enough for this, since it strips spaces and tabs at both ends and leaves blanks inside a name alone.

A cell of blanks only must not start matching a blank table entry of another width, so the lookup gives up when nothing is left after trimming. Such a cell still takes the fallback unless it matches exactly. The grouping of rows under one artist probably compares cells as they were read, and I leave that alone. Tests should pin down a padded cell on either side, a table with two names that differ only in a trailing blank, and an unknown padded name that still takes the fallback.

@@ -165,6 +165,19 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// The 1-based index of a name in a table, a-z folded; 0 when the table lacks
+// it. An entry with the very same blanks goes first, as a configured name may
+// have some of its own; only then are the blanks around both ignored.
+int16_t IndexOfName(const std::vector<std::string>& table, std::string_view name) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (SameNoCase(table[i], name)) return static_cast<int16_t>(i + 1);
+  name = Trim(name);
+  if (name.empty()) return 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (SameNoCase(Trim(table[i]), name)) return static_cast<int16_t>(i + 1);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -407,8 +420,8 @@
     bool lost = false;
     cp437_.clear();
     AppendCp437(cp437_, utf8, lost);
-    for (size_t i = 0; i < table.size(); ++i)
-      if (SameNoCase(table[i], cp437_)) return static_cast<int16_t>(i + 1);
+    const int16_t index = IndexOfName(table, cp437_);
+    if (index > 0) return index;
     std::string fallbackName = fallback >= 1 && fallback <= static_cast<int>(table.size())
                                    ? CsvTextFromCp437(table[static_cast<size_t>(fallback - 1)])
                                    : std::to_string(fallback);
